When LUMIVOX_TRANSCRIPT or LUMIVOX_TIMED_TRANSCRIPT names a file in a folder that does not exist yet, the spoken lines are lost without notice. Whoever sets up a run has to create the folder first, and a forgotten one looks just like a program that never spoke. Appending a transcript line should create the missing folder, including missing folders above it, and then write the line. This should hold for any path that a caller appends to. If the folder cannot be created, the line is still lost quietly, as today.

AppendWhole opens the transcript with CreateFileW and OPEN_ALWAYS. That flag creates a missing file, but it does not create a missing folder. When the folder is absent the call returns INVALID_HANDLE_VALUE, file.valid() is false and the function returns before anything is written. Nothing tells the caller, so an absent folder and an absent call to speak leave the same evidence, which is no transcript at all.

The need comes from how the path is chosen. TranscriptPath returns the value of LUMIVOX_TRANSCRIPT as it stands, and the timed transcript has a variable of its own. A natural setup gives each run its own folder, and that folder often does not exist when the first line arrives. Since the file itself is created on demand, it is reasonable to expect the same of its folder.

I want to handle this where the file is opened, not where the path is computed. TranscriptPath only answers a question, and creating folders there would be a surprising side effect. It would also miss the other writer I know of, the SAPI stand-in, which hands its own path to AppendTranscriptLine. Handling it at the open covers every caller with one rule. A short comment in TranscriptPath tells the reader that the value may name a folder that is still missing.

The open should come first and the folder work only after it fails. Creating the folder before every append would add a file system call to each line, although the folder is missing at most for the first few. So OpenForAppend tries CreateFileW, and only when the error is ERROR_PATH_NOT_FOUND does it call CreateDirectories and try once more. Other failures, such as a denied access or a sharing violation, return the invalid handle directly, because a new folder would not cure them.

CreateDirectoryW creates a single level and fails with ERROR_PATH_NOT_FOUND when the parent is missing. CreateDirectories therefore starts at the deepest folder and moves upwards only on that error, then creates each level on the way back. The alternative is to walk from the root downwards and try every prefix. That would also try to create drive roots and server names, which is pointless and could be slow on a network path. Starting at the bottom touches only the levels that are missing.

Take LUMIVOX_TRANSCRIPT set to C:\logs\run1\speak.txt, where C:\logs exists and run1 does not. Under the present lines CreateFileW fails, AppendWhole returns and the line is gone; the next line meets the same fate. Under the new lines the first open fails with ERROR_PATH_NOT_FOUND, DirectoryPart gives C:\logs\run1\ and CreateDirectories creates C:\logs\run1. The second open then creates speak.txt and the line is written. The next line succeeds at its first open.

If C:\logs is missing as well, creating C:\logs\run1 fails with ERROR_PATH_NOT_FOUND. The function then calls itself with C:\logs\, creates that folder and tries run1 again. The recursion always ends, because each step passes a shorter text. For a drive that does not exist, say Z:\a\speak.txt, it gets down to Z:, whose directory part is empty. An empty text has no character other than separators, so the function returns false and the line is lost as it is now. An empty path ends the same way, with no folder created.

Several processes may write their first line at the same moment. AppendTranscriptLine already takes a named mutex before it calls AppendWhole, so the folder is normally created by the one writer that holds it. Its comment says, however, that a writer which cannot get the mutex in time writes anyway, so two writers can still race to create the same folder. The loser gets ERROR_ALREADY_EXISTS. CreateOneDirectory reports that as success, so the loser goes on to open the file instead of dropping its line.

Windows also returns ERROR_ALREADY_EXISTS when a plain file occupies the name of a folder. Treating that as success does no harm. If C:\logs is a file, the step for C:\logs counts as done, but the repeated attempt at C:\logs\run1 fails, and CreateDirectories returns false. That second attempt does not recurse, so there is no loop. The line is lost quietly, which keeps to the existing rule that the transcript never disturbs the program that speaks.

I need the directory part of a path in a new place, and ModuleDirectory already computes it inline with find_last_of and substr. I move that expression into DirectoryPart and let ModuleDirectory call it, so that both agree on what counts as a separator. The result for a module path is the same as before: everything up to and including the last slash or backslash, or an empty string when there is none. CreateDirectories trims the trailing separators itself, because otherwise DirectoryPart would return the same folder again and the recursion would not move upwards.

Two comments would become wrong if I left them. The one above AppendWhole promises one open, one write and one close, and the header of the file speaks of a single open under the mutex. Both should say that a missing folder leads to a second open. There is still only one write per line, which is what keeps a line whole. The mutex comment should also explain why a race over the folder is harmless, since that is not obvious from the call.

A test should point the path at a file two missing levels deep, append two lines and expect exactly those two lines, each followed by a line feed. A second case should put a plain file where a folder is needed and expect the append to return with that file unchanged. A third could start several writers at once on a missing folder and expect every line to arrive. An append into an existing folder should also be checked, because it must not take the new branch at all.

@@ -2,8 +2,10 @@
  * Builds transcript lines, finds the files they belong in and appends them. A caller turns a CP932
  * text into one UTF-8 line with SpeakLine, gets a file from TranscriptPath or TimedTranscriptPath,
  * and passes both to AppendTranscriptLine, which holds a named mutex around a single open, write
- * and close. The functions share no state in memory: each call reads the environment again and
- * opens its own handles, so writers meet only at the mutex and the file.
+ * and close. Only when the folder of the file is missing does that open fail and happen a second
+ * time, after the folder has been created. The functions share no state in memory: each call reads
+ * the environment again and opens its own handles, so writers meet only at the mutex, the folder
+ * and the file.
  */
 #include "transcript.h"
 
@@ -47,6 +49,12 @@
   return value;
 }
 
+// The part of a path up to and including its last separator; empty when it has none.
+std::wstring DirectoryPart(const std::wstring& path) {
+  auto slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
 std::wstring ModuleDirectory(HMODULE module) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -57,19 +65,59 @@
     // A path that was cut short fills the whole buffer, so only a smaller length proves it
     // complete; otherwise the buffer doubles and the call is repeated.
     if (length < buffer.size()) {
-      std::wstring path(buffer.data(), length);
-      auto slash = path.find_last_of(L"\\/");
-      return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+      return DirectoryPart(std::wstring(buffer.data(), length));
     }
     buffer.resize(buffer.size() * 2);
   }
 }
 
-// One open, one write, one close.
+// Creates one directory and returns the error. A name that is already taken counts as success,
+// because another writer may have created the directory a moment earlier.
+DWORD CreateOneDirectory(const std::wstring& name) {
+  if (CreateDirectoryW(name.c_str(), nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Creates a directory together with the missing ones above it; false when that fails. It starts
+// at the deepest one and goes up only while a parent is missing, so drive roots and server names
+// are normally left alone.
+bool CreateDirectories(const std::wstring& directory) {
+  // Without its trailing separators "C:/logs/run1/" has the directory part "C:/logs/", so every
+  // step up is shorter and the recursion ends.
+  auto last = directory.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) {
+    return false;
+  }
+  std::wstring name = directory.substr(0, last + 1);
+  DWORD error = CreateOneDirectory(name);
+  if (error == ERROR_PATH_NOT_FOUND && CreateDirectories(DirectoryPart(name))) {
+    error = CreateOneDirectory(name);
+  }
+  return error == ERROR_SUCCESS;
+}
+
+// Opens the file for appending and creates it when missing. OPEN_ALWAYS does not create the
+// folder, so when that is missing it is created here and the open repeated once.
+HANDLE OpenForAppend(const std::wstring& path) {
+  auto open = [&path] {
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = open();
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+      CreateDirectories(DirectoryPart(path))) {
+    file = open();
+  }
+  return file;
+}
+
+// One open (two when the folder was missing), one write, one close.
 void AppendWhole(const std::wstring& path, std::string_view line) {
-  OwnedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file(OpenForAppend(path));
   if (!file.valid()) {
     return;
   }
@@ -113,6 +161,8 @@
 }
 
 std::wstring TranscriptPath(HMODULE module) {
+  // The value may name a file in a folder that does not exist yet: AppendTranscriptLine creates
+  // the folder with the first line.
   std::wstring path = EnvironmentValue(L"LUMIVOX_TRANSCRIPT");
   if (!path.empty()) {
     return path;
@@ -123,7 +173,9 @@
 void AppendTranscriptLine(const std::wstring& path, std::string_view line) {
   // Appending writers are serialised by a named mutex: Wine does not make an append through
   // FILE_APPEND_DATA atomic, and two writers at once could overwrite each other's line there
-  // (seen in the tests). A writer that cannot get the mutex in time writes anyway.
+  // (seen in the tests). A writer that cannot get the mutex in time writes anyway. It may then
+  // create a missing folder at the same moment as the owner, which is harmless: whoever comes
+  // second finds the folder there and goes on.
   OwnedHandle writers(CreateMutexW(nullptr, FALSE, L"Local\\LumivoxStandinTranscript"));
   bool owned = false;
   if (writers.valid()) {
